Very small values do not always round to nearest. When the calling thread has a directed floating-point rounding mode active, a magnitude too small for the fast path follows that mode, while larger values still round to nearest with ties to even. Rounding upward, 2^-62 with two decimals comes out as "0.01", although 2^-61 gives "0.00". The documented contract is nearest, ties to even, on the exact value, so the text of tiny values should be the same in every rounding mode. Output under the default mode must not change.

The contract of `format_fixed` says that rounding is to nearest, ties to even, on the exact value. The fast path honours this because it works on integers only: it compares the remaining `fraction` with `half` and looks at the parity of the last digit. A value whose `shift` exceeds `largest_fraction_shift` leaves that path and goes to `format_with_libc` with the caller's own `precision`. There the rounding is done by the printf conversion, and the C library rounds in the thread's current rounding mode, not always to nearest.

The effect is easiest to see at the boundary. 2^-61 is stored with mantissa 2^63 and exponent -124, so its `shift` is 124 and the fast path handles it. 2^-62 has a `shift` of 125 and goes to libc. Under `FE_UPWARD` with two decimals, the first gives "0.00" and the second gives "0.01", so the smaller value prints as the larger one. Under `FE_DOWNWARD`, -2^-62 gives "-0.01" for the same reason.

The other values that reach libc do not have this problem. Infinities and not-a-number have no digits to round. A value with `exponent` above 63 is an integer, so its decimals are all zero and the conversion is exact whatever the mode. Only the branch for a large `shift` can ask libc for fewer decimals than the value has, so that is the only branch whose behaviour has to change.

The obvious remedy is to switch the thread to `FE_TONEAREST` around the `snprintf` call and restore the mode afterwards. I prefer not to. It modifies floating-point state that belongs to the caller, it needs a guard so that the mode is restored on every exit, and it relies on the compiler respecting accesses to the floating-point environment. It would also leave two independent implementations of the rounding rule, one here and one in the library.

Another way is to widen the fraction to many words and keep multiplying by 10. That works, but it brings multi-word arithmetic into a file that so far manages with `uint128`. There is a simpler property to use: mantissa / 2^shift is always written exactly by `shift` decimals. If libc is asked for that many, it has nothing to round and the mode cannot matter. The surplus decimals can then be cut off here, with the same nearest-even rule that the fast path applies.

So a new `format_tiny` takes over the large-`shift` branch. When `precision` is at least `shift`, it calls `format_with_libc` exactly as happens today, because that request is already exact. Otherwise it asks for `shift` decimals and inspects the first dropped digit. A digit above 5, or a 5 followed by any nonzero digit, is above half. A 5 followed only by zeros is a tie. Anything else is below half, and the kept digits stay as they are.

The cost needs some care. The smallest long double is 2^-16445, and writing more than sixteen thousand decimals only to return "0.00" would be a poor trade for callers who want two decimals. The magnitude is below 2^(64 - shift), and 10^3 is below 2^10, so the result is certainly zero when 10 * precision + 3 is at most 3 * (shift - 64). In that case `format_tiny` builds the zeros directly, with the minus sign for a negative value, and does not call libc. The comparison is done in 64 bits, since ten times a `precision` near INT_MAX does not fit in 32 bits.

That test also simplifies the rest of the function. At the smallest `shift` that gets here, 125, the right-hand side is 183, so every `precision` up to 18 takes the zero branch. Whatever continues has at least 19 decimals. The text therefore always contains a separator, and `precision == 0` needs no special treatment when the digits are cut. The integer part is a single 0, so the separator sits right after the optional sign and that digit.

The nearest-even decision should exist only once. I move the parity check and the call to `round_up` into `round_to_nearest`, which is told whether the dropped part is above half or exactly half. The fast path passes `fraction > half` and `fraction == half`, so its results are the same as before. `format_tiny` passes what it found in the dropped digits. `round_up` itself needs no change, because it already skips the separator and carries through nines.

Here is how 2^-62 behaves under `FE_UPWARD`. With two decimals the present code returns "0.01"; under the new code 23 is at most 183, so the result is "0.00". With 19 decimals the value is about 2.168e-19: today the last decimal is 3, whereas the new code reads the dropped digit 1 and leaves the last decimal at 2. With 61 decimals the value is an exact tie, because it has 62 decimals and ends in 25. Today that rounds up to a final 3, and the new code keeps the even 2.

A test should run those cases under all four rounding modes, restore the mode afterwards, and expect identical text each time. 3 * 2^-63 with 62 decimals is the matching odd tie: its digits end in 75, so the last kept digit has to become 8, while `FE_TOWARDZERO` leaves a 7 today. Negative values deserve the same checks, including "-0.00". Under the default mode, a comparison with `snprintf` for a range of tiny values and precisions, on both sides of `precision == shift`, should show no difference.

The signature of `format_fixed` stays the same, so the call in `decimal.cpp`, which passes its value, digits and separator straight through, needs no change. The comment on `format_with_libc` should state the new condition, that the requested precision must write the value exactly, because a future caller could otherwise bring the mode dependency back. A short remark in the branch for large integers explains why that direct call is still safe.

@@ -19,7 +19,8 @@
               "long double is the x87 80-bit extended format");
 
 // The fraction is held as fraction / 2^shift in 128 bits and multiplied by 10 per digit, so
-// the shift must leave room for four more bits.
+// the shift must leave room for four more bits. Values that need a larger shift are left to
+// format_tiny.
 constexpr int largest_fraction_shift = 124;
 
 constexpr char digit_pairs[] =
@@ -63,6 +64,8 @@
 // The values the fast path does not cover (infinities, not-a-number, magnitudes of 2^127 and
 // more, tiny magnitudes) go through libc, whose decimal point follows the C locale: the
 // digits around it are kept and the point itself, whatever its length, is replaced.
+// libc also rounds in the current floating-point rounding mode, so a finite value must only
+// come here with a precision that writes it exactly and leaves nothing to round.
 std::string format_with_libc(long double value, unsigned int precision, char separator) {
     const int digits = static_cast<int>(precision);
     char local[128];
@@ -108,6 +111,51 @@
         text[i] = '0';
     }
     text.insert(first, 1, '1');
+}
+
+// Rounds the digits of `text` to nearest, ties to an even last digit, given how the part that
+// was cut off after them compares with half a unit in the last place. `first` and
+// `separator_at` are as for round_up.
+void round_to_nearest(std::string& text, std::size_t first, std::size_t separator_at,
+                      bool above_half, bool exactly_half) {
+    const bool last_digit_odd = ((text.back() - '0') & 1) != 0;
+    if (above_half || (exactly_half && last_digit_odd)) {
+        round_up(text, first, separator_at);
+    }
+}
+
+// The text of a value = ±mantissa / 2^shift whose shift is above largest_fraction_shift.
+// `shift` decimals write such a value exactly, so libc is asked for at least that many and the
+// rounding to `precision` is done here, whatever the current rounding mode.
+std::string format_tiny(long double value, bool negative, int shift, unsigned int precision,
+                        char separator) {
+    // The magnitude is below 2^(64 - shift) and 10^3 < 2^10, so under this condition it is
+    // less than half a unit in the last place: the result is zero without any conversion.
+    if (std::uint64_t{precision} * 10 + 3 <= static_cast<std::uint64_t>(shift - 64) * 3) {
+        std::string zero(negative ? "-0" : "0");
+        if (precision != 0) {
+            zero += separator;
+            zero.append(precision, '0');
+        }
+        return zero;
+    }
+
+    const auto exact_precision = static_cast<unsigned int>(shift);
+    if (precision >= exact_precision) {
+        return format_with_libc(value, precision, separator);
+    }
+    std::string text = format_with_libc(value, exact_precision, separator);
+
+    // The integer part is a single 0, and precision is not 0 here.
+    const std::size_t sign_length = negative ? 1 : 0;
+    const std::size_t separator_at = sign_length + 1;
+    const std::size_t cut = separator_at + 1 + precision;
+    const bool rest_is_zero = text.find_first_not_of('0', cut + 1) == std::string::npos;
+    const bool above_half = text[cut] > '5' || (text[cut] == '5' && !rest_is_zero);
+    const bool exactly_half = text[cut] == '5' && rest_is_zero;
+    text.resize(cut);
+    round_to_nearest(text, sign_length, separator_at, above_half, exactly_half);
+    return text;
 }
 
 }  // namespace
@@ -137,13 +185,14 @@
     int shift = 0;
     if (exponent >= 0) {
         if (exponent > 63) {
+            // An integer: exact with any precision, so libc has nothing to round.
             return format_with_libc(value, precision, separator);
         }
         integer_begin = write_digits(static_cast<uint128>(mantissa) << exponent, integer_end);
     } else {
         shift = -exponent;
         if (shift > largest_fraction_shift) {
-            return format_with_libc(value, precision, separator);
+            return format_tiny(value, negative, shift, precision, separator);
         }
         if (shift < 64) {
             integer_begin = write_digits(mantissa >> shift, integer_end);
@@ -178,10 +227,8 @@
     // Round to nearest on what is left of the fraction, ties to an even last digit.
     if (fraction != 0) {
         const uint128 half = uint128{1} << (shift - 1);
-        const bool last_digit_odd = ((text.back() - '0') & 1) != 0;
-        if (fraction > half || (fraction == half && last_digit_odd)) {
-            round_up(text, sign_length, precision == 0 ? text.size() : separator_at);
-        }
+        round_to_nearest(text, sign_length, precision == 0 ? text.size() : separator_at,
+                         fraction > half, fraction == half);
     }
     return text;
 }
